The patient record tests use short text almost throughout, and the offset test reads each text field only up to its first NUL. Stray bytes later in a field would pass that test. The physician, note and comments fields lie back to back, yet no test fills them to their last byte, where only the field width separates them. Please check the stored text fields over their full width, cover completely filled fields in both directions, and confirm that shorter text replacing longer text leaves no remains. Patient text must not be cut, merged or mixed with old text.

The offset test gets its text through the lambda `text`, which builds a `std::string` from a pointer into the encoded bytes. That constructor stops at the first NUL, so the lambda says where a text starts and what it says, but nothing about the rest of the field. The sample texts are as short as "n1" and "c", so most bytes of each text field go unchecked in that test.

Take the first note, which starts at byte 92 and is 50 bytes wide. With "n1" stored, `text(92)` reads bytes 92 and 93 and stops at byte 94. If the encoder left an 'x' at byte 100, the lambda would still return "n1" and the expectation would pass. A comparison over all 50 bytes expects "n1" followed by 48 NULs, so the same stray byte makes it fail.

The second gap is width. The physician field starts at 52 and is 40 bytes wide, so it ends exactly where the first note starts. The second note follows at 142 and the comments at 192, again with nothing between them. An encoder that copied only the first 30 bytes of the physician would satisfy the offset test, because "Dr P" fits easily and every start offset would still be right. A text that reaches the last byte exposes any such mistake.

The lambda cannot simply be reused for filled fields. Suppose the physician is 40 times 'B', the notes are 50 times 'C' and 50 times 'D', and the comments are 90 times 'E'. Then `text(52)` would run through all four fields and return 230 characters, stopping only at the zero padding at byte 282. I therefore want a check that receives the width, compares exactly that many bytes and expects NUL after the text. With the same record it compares 40 bytes at offset 52 and finds 40 times 'B'.

I make this a function at file level, `ExpectText`, instead of a wider lambda, because three tests need it. It pads the expected text to the field width and compares the two strings, so one expectation covers both the text and its padding. Since the comparison now sits in a shared function, a failure would point at that function's line and not at the field concerned. I add the byte offset to the failure message for that reason. Padding with `resize` would also shorten an expected text longer than the field, but each call passes a text that fits its width.

For the data I add `FullWidthPatient`, which starts from `FullPatient` and fills the five text fields with a different letter each. The distinct letters matter: if a field were shifted by one byte or ran into its neighbour, the wrong letter would appear at a boundary. With one repeated letter, the boundaries between the adjoining fields would look the same either way. Starting from `FullPatient` also keeps its numeric values, so the round trip still carries real numbers alongside the filled text. I leave `FullPatient` itself alone, because its short texts are what exercise the NUL padding.

The filled record has to be checked in both directions. On the encoded side I compare each field at its offset, and I check that bytes 34, 35, 282 and 283 stay zero, since those follow the name and the comments and would show an overrun. On the decoded side I read the four adjoining fields back through `FieldText`. I also add the filled record to the round-trip test, which compares whole records. A round trip alone would not be enough, because an encoder and a decoder that shared the same wrong offset would agree with each other.

The remaining case is replacement. `SetFieldText` fills the field with NUL before it copies, and that matters when a short text follows a long one. Without the clearing, "Dr P" written over 40 times 'B' would be stored as "Dr P" followed by 36 old letters, and it would read back that way too. The test sets exactly that, and it also sets the first note to an empty text, which must leave 50 NULs. It then confirms that the second note next to it still holds its 50 letters.

One comment needs correcting along the way. The comment above the 30-character name test says the name reads back whole because byte 34 is zero padding. That is not the reason: `FieldText` works on the decoded 30-byte array and stops at its width, whatever follows in the encoded bytes. The physician field shows why this matters, since a filled physician is followed directly by the first note and no padding could save it. I restate the reason and keep the checks of that test as they are.

I expect the present program to satisfy all of this. The header describes a text field as holding text up to its first NUL or its full width, and `FieldText` and `SetFieldText` do just that. The bodies of `EncodePatient` and `DecodePatient` probably copy each field at its full width, as the name test already suggests for the first one. The sample tests need nothing here, because a sample has no text fields.

@@ -37,11 +37,29 @@
   return p;
 }
 
+// Fills every text field to its last byte, each with its own letter, so that a shifted or
+// overrunning field shows at its boundary.
+PatientRecord FullWidthPatient() {
+  PatientRecord p = FullPatient();
+  SetFieldText(p.szName, std::string(30, 'A'));
+  SetFieldText(p.szPhysician, std::string(40, 'B'));
+  SetFieldText(p.szNote1, std::string(50, 'C'));
+  SetFieldText(p.szNote2, std::string(50, 'D'));
+  SetFieldText(p.szComments, std::string(90, 'E'));
+  return p;
+}
+
+// Checks a text field over its whole width: the text first, then NUL up to the last byte.
+void ExpectText(const PatientBytes& bytes, std::size_t at, std::size_t width, std::string text) {
+  text.resize(width, '\0');
+  const std::string stored(reinterpret_cast<const char*>(&bytes[at]), width);
+  EXPECT_EQ(stored, text) << "text field at byte " << at;
+}
+
 TEST(PatientRecord, FieldsSitAtTheirFixedOffsets) {
   const PatientBytes bytes = EncodePatient(FullPatient());
   ASSERT_EQ(bytes.size(), 288u);
-  // i32 reassembles four bytes low byte first, f32 reinterprets the same bits as a float, and text
-  // reads up to the first NUL.
+  // i32 reassembles four bytes low byte first, and f32 reinterprets the same bits as a float.
   auto i32 = [&](std::size_t at) {
     return static_cast<std::int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                      bytes[at + 3] << 24);
@@ -52,20 +70,17 @@
     std::memcpy(&value, &raw, 4);
     return value;
   };
-  auto text = [&](std::size_t at) {
-    return std::string(reinterpret_cast<const char*>(&bytes[at]));
-  };
   EXPECT_EQ(i32(0), 0x01020304);
   EXPECT_EQ(bytes[0], 0x04);  // little-endian
-  EXPECT_EQ(text(4), "Ann");
+  ExpectText(bytes, 4, 30, "Ann");
   EXPECT_EQ(i32(36), 1);
   EXPECT_EQ(i32(40), 200);
   EXPECT_EQ(f32(44), 70.0f);
   EXPECT_EQ(f32(48), 150.5f);
-  EXPECT_EQ(text(52), "Dr P");
-  EXPECT_EQ(text(92), "n1");
-  EXPECT_EQ(text(142), "n2");
-  EXPECT_EQ(text(192), "c");
+  ExpectText(bytes, 52, 40, "Dr P");
+  ExpectText(bytes, 92, 50, "n1");
+  ExpectText(bytes, 142, 50, "n2");
+  ExpectText(bytes, 192, 90, "c");
   EXPECT_EQ(i32(284), 1);
   // Bytes 34–35 follow the 30-byte name and 282–283 follow the 90-byte comments; this padding must
   // stay zero.
@@ -75,10 +90,12 @@
 TEST(PatientRecord, RoundTripsEveryField) {
   const PatientRecord p = FullPatient();
   EXPECT_EQ(DecodePatient(EncodePatient(p)), p);
+  const PatientRecord filled = FullWidthPatient();
+  EXPECT_EQ(DecodePatient(EncodePatient(filled)), filled);
 }
 
-// A 30-character name fills bytes 4 to 33 with no NUL and still reads back whole, because byte 34
-// is zero padding; SetFieldText cuts a longer name to the field's 30 bytes.
+// A 30-character name fills bytes 4 to 33 with no NUL and still reads back whole, because FieldText
+// stops at the field's width; SetFieldText cuts a longer name to the field's 30 bytes.
 TEST(PatientRecord, ThirtyCharacterNameFillsTheFieldWithoutNul) {
   const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
   PatientRecord p;
@@ -92,5 +109,35 @@
   EXPECT_EQ(FieldText(p.szName), name);
 }
 
+// The physician, both notes and the comments lie back to back, so at full width no NUL separates
+// them and only the field widths keep them apart.
+TEST(PatientRecord, FullWidthTextsTouchWithoutRunningTogether) {
+  const PatientBytes bytes = EncodePatient(FullWidthPatient());
+  ExpectText(bytes, 4, 30, std::string(30, 'A'));
+  ExpectText(bytes, 52, 40, std::string(40, 'B'));
+  ExpectText(bytes, 92, 50, std::string(50, 'C'));
+  ExpectText(bytes, 142, 50, std::string(50, 'D'));
+  ExpectText(bytes, 192, 90, std::string(90, 'E'));
+  for (std::size_t padding : {34u, 35u, 282u, 283u}) EXPECT_EQ(bytes[padding], 0) << padding;
+
+  const PatientRecord decoded = DecodePatient(bytes);
+  EXPECT_EQ(FieldText(decoded.szPhysician), std::string(40, 'B'));
+  EXPECT_EQ(FieldText(decoded.szNote1), std::string(50, 'C'));
+  EXPECT_EQ(FieldText(decoded.szNote2), std::string(50, 'D'));
+  EXPECT_EQ(FieldText(decoded.szComments), std::string(90, 'E'));
+}
+
+// Setting a shorter text must clear the rest of the field, or the old tail would be stored.
+TEST(PatientRecord, ShorterTextLeavesNothingOfTheLongerOne) {
+  PatientRecord p = FullWidthPatient();
+  SetFieldText(p.szPhysician, "Dr P");
+  SetFieldText(p.szNote1, "");
+  const PatientBytes bytes = EncodePatient(p);
+  ExpectText(bytes, 52, 40, "Dr P");
+  ExpectText(bytes, 92, 50, "");
+  ExpectText(bytes, 142, 50, std::string(50, 'D'));
+  EXPECT_EQ(FieldText(DecodePatient(bytes).szPhysician), "Dr P");
+}
+
 }  // namespace
 }  // namespace nivarel
